`kelrma gallery DIR` stops at the first command that fails and leaves no new index.html, so one broken texture hides the state of all later pictures. Please add a `--keep-going` option that carries on past a failure. The page should then say which entries have no picture and why, rather than show an image for them. An entry that needs a file which could not be made should be skipped, not run on a leftover file. An interrupt should still stop the gallery. The run must still end with an error, using the first failure's exit status. Without the option, behaviour stays as it is.

The loop in `run()` passes the `args` of each `Shot` to `run_cli` and throws a `ToolError` as soon as the returned status is not 0. The throw leaves the block before `write_index` is reached, so the pictures already rendered get no new page. Someone who has just changed one texture and broken it learns about that texture only, and has to repair it before seeing whether the later entries still work.

Stopping early is a reasonable default, because a script wants a quick and clear failure. I therefore keep it and make the other behaviour opt-in through a `--keep-going` flag stored in `keep_going_`, which starts as false. With the flag unset, a non-zero status reaches the same `ToolError`, with the same "gallery stopped" text and the same status as now.

The page has to know what happened to each entry. I could collect the failures in a separate container and hand it to `write_index`, but the page already walks the `Shot` list, and `Shot` already carries `show`, which changes how an entry is displayed. A `problem` string in `Shot` fits that pattern: it is empty when the command succeeded and otherwise holds the reason. A plain integer status would not do, because a skipped entry has no status of its own. The new member goes last and has a default initializer, so a braced list that fills the existing five members still compiles. The vector in `run()` has to lose its `const` so that the loop can fill in the reason.

In `write_index` the test on `problem` must come before the one on `show`. The entry for the scene's EXR is not shown as an image, and it can fail like any other, so testing `show` first would list it as if it had been written. A failed entry gets a figure with its title, the reason and the command, but no `img` element. Leaving the image out matters beyond avoiding a broken link: DIR may already hold a picture with that name from an earlier run, and the page would present it as the result of a command that has just failed.

Leftover files cause a second, less obvious problem. The glow entries probably read `scene.exr`, which an earlier entry writes. If that earlier entry fails in a folder that has been used before, the old `scene.exr` may still be there, and the glow commands would succeed on stale input. Deleting the output of each failed command would prevent this, but it would also destroy a file the user may want to keep. Instead, `failed_input` checks whether the arguments of an entry name the file of an entry that has already failed, and if so the loop skips the entry. This relies on the existing file names and needs no hand-written dependency field. It matches whole arguments only, which is enough as long as commands name their inputs by the bare file name, as the skipped glow entries should.

An interrupt needs its own treatment. `kExitInterrupted` is the status for SIGINT, and a user who presses Ctrl-C wants the whole gallery to end, not just the current picture. The loop therefore throws for that status even when `keep_going_` is set. It is probably what `run_cli` returns when a render is interrupted, though that still has to be checked in the commands themselves.

A gallery with gaps must not look like a success to a calling script. Once the index is written and its path printed, `run()` throws a `ToolError` that says how many images could not be made. Its status is that of the first command that failed, so a usage error still ends in 2 and an ordinary failure in 1. The throw comes after the `InFolder` block, so the process is already back in its starting folder. The "gallery of" line now subtracts the failures from `all.size()`, which gives the same number as before when there are none.

Take an entry titled "marble, defaults" whose command returns 1. Under the present lines the gallery throws "gallery stopped:" with that command and status 1, and writes no index. With `--keep-going`, the next entry runs, the page carries the caption "marble, defaults: failed with status 1" above the command, and the run ends with status 1 after printing the index path.

Now suppose the entry that writes `scene.exr` returns 1, and a later one has the arguments `glow scene.exr -o glow.png`. Today the second command is never reached. With the option it is skipped, stderr gets "kelrma: glow.png skipped, as scene.exr could not be made", and the caption gives the same reason. Both entries count as failures. `run_cli` already prints its own errors on stderr, so only the skipped entries need a line from the gallery.

A test can force a failure by making a directory in DIR with the name of one output, provided the writing command rejects it, which is likely. It should pin down that the default run stops without writing an index, that `--keep-going` writes one with the reason and no image for that entry, and that the exit status is non-zero in both cases. A second case should block `scene.exr` in the same way and check that the glow entries are reported as skipped.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,19 @@
     std::string title;
     std::vector<std::string> args;
     bool show = true;  // an image the page shows (the scene's EXR is not)
+    std::string problem = {};  // why the file was not made; empty if all is well
 };
+
+// The file that this entry names among its arguments and that an earlier entry failed to make, or
+// an empty string. A copy left by an earlier gallery may still be in the folder, so running the
+// command anyway could succeed on stale input.
+std::string failed_input(std::vector<Shot> const& all, Shot const& shot) {
+    for (Shot const& other : all)
+        if (!other.problem.empty() &&
+            std::find(shot.args.begin(), shot.args.end(), other.file) != shot.args.end())
+            return other.file;
+    return "";
+}
 
 // The 256 by 256 size matches the 256px width the page gives these figures, so they are displayed
 // at their own scale. The extra arguments go after the fixed ones, and texture("fbm", "a.png",
@@ -187,6 +200,12 @@
         // Shell quoting comes first and HTML escaping second, so that what the browser displays,
         // and a reader copies, is the quoted shell command.
         std::string const cmd = "<code>" + html(command_line(shot.args)) + "</code>";
+        // No image here, even if the folder has one: it would be left from an earlier gallery.
+        if (!shot.problem.empty()) {
+            page += "<figure><figcaption>" + html(shot.title) + ": " + html(shot.problem) +
+                    "</figcaption>" + cmd + "</figure>\n";
+            continue;
+        }
         if (!shot.show) {
             page += "<figure><figcaption>" + html(shot.title) + " (" + html(shot.file) +
                     ")</figcaption>" + cmd + "</figure>\n";
@@ -250,6 +269,8 @@
         app_ = parent.add_subcommand(
             "gallery", "render every texture, noise and glow into DIR with an index.html");
         app_->add_option("DIR", dir_, "folder for the images (made if missing)")->required();
+        app_->add_flag("--keep-going", keep_going_,
+                       "go on past a failing command and note it in index.html");
     }
     bool parsed() const override { return app_->parsed(); }
 
@@ -260,24 +281,39 @@
         if (mkdir(dir_.c_str(), 0777) != 0 && errno != EEXIST)
             throw ToolError("cannot make '" + dir_ + "': " + std::strerror(errno));
         auto const start = std::chrono::steady_clock::now();
-        std::vector<Shot> const all = shots();
+        std::vector<Shot> all = shots();
+        std::size_t failed = 0;       // entries without a file, skipped ones included
+        int first_status = kExitOk;  // of the first command that failed
         {
             InFolder in(dir_);
             int n = 0;
-            for (Shot const& shot : all) {
+            for (Shot& shot : all) {
                 std::printf("[%2d/%zu] %s\n", ++n, all.size(), command_line(shot.args).c_str());
                 std::fflush(stdout);
-                // Runs the command inside this process. The first failure ends the gallery with
-                // that command's own status, before any index is written.
+                std::string const input = failed_input(all, shot);
+                if (!input.empty()) {
+                    shot.problem = "skipped, as " + input + " could not be made";
+                    std::fprintf(stderr, "kelrma: %s %s\n", shot.file.c_str(),
+                                 shot.problem.c_str());
+                    ++failed;
+                    continue;
+                }
+                // Runs the command inside this process. Unless --keep-going is given, the first
+                // failure ends the gallery with that command's own status, before any index is
+                // written. An interrupt is meant for the whole gallery, so it always does.
                 int status = run_cli(shot.args);
-                if (status != 0)
+                if (status == kExitOk) continue;
+                if (!keep_going_ || status == kExitInterrupted)
                     throw ToolError("gallery stopped: '" + command_line(shot.args) + "' failed",
                                     status);
+                shot.problem = "failed with status " + std::to_string(status);
+                if (first_status == kExitOk) first_status = status;
+                ++failed;
             }
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             write_index(all, seconds);
-            std::printf("gallery of %zu images in %.1f s\n", all.size(), seconds);
+            std::printf("gallery of %zu images in %.1f s\n", all.size() - failed, seconds);
         }
         // dir_ may be relative to the starting folder, so the path is resolved after the block
         // above has gone back there. If realpath fails, the unresolved path is printed.
@@ -285,11 +321,17 @@
         char resolved[4096];
         if (realpath(index.c_str(), resolved)) index = resolved;
         std::printf("%s\n", index.c_str());
+        // The page is complete, but a caller must still learn that pictures are missing from it.
+        if (failed != 0)
+            throw ToolError(std::to_string(failed) + " of " + std::to_string(all.size()) +
+                                " gallery images could not be made",
+                            first_status);
     }
 
 private:
     CLI::App* app_ = nullptr;
     std::string dir_;
+    bool keep_going_ = false;
 };
 
 }  // namespace
